Simplify how the replay progress line is put together and written. Today Draw mixes the bar arithmetic with the layout of the line, converts the same byte counts to double again and again, and has to subtract the leading carriage return to get the visible width. Draw and Finish also each spell out their own carriage return, write and flush. This makes the layout hard to read and easy to break when someone adjusts it. The code should state each of these things once. What appears on the terminal must stay exactly as it is, for known and unknown totals alike.

Draw does several jobs in one body. It computes the rate, caps the fraction, works out how many '#' and '.' characters to show, formats the percentage, lays out the text and finally writes it. The branch for a known total is the dense part: a single expression joins the bar, the percentage and both sizes, with static_cast calls in between. doneBytes is converted to double in the rate, in the fraction and in both branches of the layout, although it is the same value each time.

The second awkward point is the width. line starts as "\r", so the number of visible characters is line.size() - 1, and that - 1 only makes sense to a reader who remembers how the string began. If line holds just the visible text, its size is the width, and the carriage return can be put in front when the text is written. The padding then compares like with like, because drawnWidth_ also counts visible characters.

The third point is the output itself. Draw and Finish both send a string that begins with a carriage return to stderr through std::fputs and then call std::fflush. That is one operation, moving back to the start of the line and writing over it, so I want a single helper, OverwriteLine, in the unnamed namespace. Finish passes it the blanks followed by a carriage return, which leaves the cursor at the start of the line as it does now.

For the bar I prefer a helper that takes the done and total amounts over one that takes a ready fraction. The count of dots is kBarWidth - filled, and it stays non-negative only because the fraction is capped at 1. Keeping std::min in the same function as that subtraction means no caller can forget the cap. The helper does need a total above zero, and the existing totalBytes_ > 0 check in Draw already guarantees that, so I state the requirement in its comment. A more general line-formatting class would be too much for two call sites.

Take 40,000,000 bytes done of 100,000,000 after 20 seconds. The present code gets a fraction of 0.4, so filled is 12, and the line shows 12 '#', 18 '.', " 40%", "40.0 MB of 100.0 MB" and a rate of "2.0 MB/s". With the new code, Bar computes the same fraction from the same doubles and returns the bracketed bar with its percentage. Draw then appends the two sizes with the same separators, so the characters are identical.

Now take an unknown total, with 5,000,000 bytes done after 2 seconds. The visible text is "5.0 MB read  2.5 MB/s", which is 21 characters. At present line.size() is 22 and the subtraction gives 21; afterwards line.size() is 21 directly. If the previous drawing covered 25 characters, both forms append 4 blanks, and drawnWidth_ becomes 21 rather than the padded length, because width is still taken before the padding.

The edge worth care is a done count above the total, for instance when an input grows while it is being read. With 120 MB done of 100 MB, the cap gives 30 '#', no dots and "100%", while the sizes still read "120.0 MB of 100.0 MB". That holds in both forms, since only the fraction is capped and not the amount that Megabytes receives. Replay.cpp passes bytesBefore + requests.bytesRead() to Update, and nothing about that call has to change, because the new helpers are local to this source file.

A test should pin the exact bytes sent to stderr: one leading carriage return per drawing, blanks after a line that is shorter than the one before, and a clearing sequence of carriage return, blanks, carriage return. Since the class draws nothing unless standard error is a terminal, such a test probably needs a pseudo-terminal. The cases to cover are a partly read total, an unknown total and a count beyond the total. As elapsed time feeds the rate, the test should match that field by its shape and not by a fixed number.

@@ -30,6 +30,25 @@
   // isatty returns 1 only for a terminal.
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// Returns to the start of the line and writes `text` over it. Flushes because no newline follows.
+void OverwriteLine(const std::string& text) {
+  std::fputs(("\r" + text).c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns the bar and the percentage; `total` must be above 0. Example: 40% gives 12 '#' and
+// 18 '.'.
+std::string Bar(double done, double total) {
+  // The fraction is capped at 1, so filled never exceeds kBarWidth and the count of dots never
+  // goes negative.
+  const double fraction = std::min(1.0, done / total);
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + percent;
 }
 
 std::string Megabytes(double bytes) {
@@ -68,22 +87,14 @@
 void ReplayProgress::Draw(std::uint64_t doneBytes) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(doneBytes) / seconds : 0.0;
-  std::string line = "\r";
+  const double done = static_cast<double>(doneBytes);
+  const double rate = seconds > 0 ? done / seconds : 0.0;
+  std::string line;
   if (totalBytes_ > 0) {
-    const double fraction =
-        std::min(1.0, static_cast<double>(doneBytes) / static_cast<double>(totalBytes_));
-    // The fraction is capped at 1, so filled never exceeds 30 and the count of dots never goes
-    // negative. Example: 40% gives 12 '#' and 18 '.'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + percent + "  " +
-            Megabytes(static_cast<double>(doneBytes)) + " of " +
-            Megabytes(static_cast<double>(totalBytes_));
+    const double total = static_cast<double>(totalBytes_);
+    line = Bar(done, total) + "  " + Megabytes(done) + " of " + Megabytes(total);
   } else {
-    line += Megabytes(static_cast<double>(doneBytes)) + " read";
+    line = Megabytes(done) + " read";
   }
   line += "  " + Megabytes(rate) + "/s";
   // The time left is shown only when the total is known, still ahead, and the rate is positive.
@@ -92,18 +103,15 @@
   }
   // Blanks over the rest of a longer earlier drawing: no terminal escape
   // is needed, so Windows consoles show it too.
-  const std::size_t width = line.size() - 1;
+  const std::size_t width = line.size();
   if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  OverwriteLine(line);
   drawnWidth_ = width;
 }
 
 void ReplayProgress::Finish() {
   if (drawnWidth_ == 0) return;
-  const std::string blank = "\r" + std::string(drawnWidth_, ' ') + "\r";
-  std::fputs(blank.c_str(), stderr);
-  std::fflush(stderr);
+  OverwriteLine(std::string(drawnWidth_, ' ') + "\r");
   drawnWidth_ = 0;
 }
 
